MB and MF switch a music string between background and foreground, but when Play runs a string that contains both, the last one decides for the whole string. In "MF C MB D" the C is meant to hold the program until it has sounded, yet Play queues everything and returns at once.

Make MB and MF take effect from the point where they stand, so that one string can play an opening in the foreground and leave the rest to the background. Strings that keep to one mode must sound and wait as they do today.

ToneQueue::Play hands the whole string to parser_.Parse and then reads parser_.Background() once. The M case overwrites background_ each time it meets a B or an F, so after parsing only the last value is left. Play uses that single value both for the full-queue check inside the loop and for the final Sleep. The mode that applied when an earlier note was parsed is already lost by then, which is why a mixed string behaves as if its last switch had stood at the front.

Take "MF C MB D" on an idle queue, and suppose each note gives one tone entry and one gap entry. Today background is true after parsing, so the four entries are queued without a wait, the final Sleep is skipped, and Play returns while the C has barely started. With the new behaviour, C and its gap form a foreground part. Play sleeps until tail_, the end of that gap, then queues D with its gap and returns. Two entries are pending at that point instead of four.

The opposite order hides the problem. For "MB C MF D" the last switch is MF, so today Play queues everything and sleeps until tail_. Under the new rule the C is queued in the background and the D in the foreground, and the wait after D runs until the same tail_. Since each entry still starts at the later of tail_ and the current time, the schedule is the same too. Only a foreground part followed by a switch to the background really changes for a caller.

The most direct solution would be a background flag on each MusicEntry, but that type belongs to the header and is compared for equality, so every consumer of Parse would be affected. Parse also has to keep returning the plain list of entries. I therefore leave the parser alone and let Play cut the string at its mode switches. Because the parser's settings last from one string to the next, feeding it consecutive pieces of one string gives the same entries as feeding it the whole.

That only holds if the cuts fall on real commands. The M case consumes the letter after M whatever it is, so in "MMB" the second M is a mode letter and the B is a note. A plain text search for "MB" would cut there wrongly. The search for the next switch therefore goes through Cursor as well, reads M together with its following letter, and inherits the handling of blanks and lower case. Cursor needs to report its position for this; straight after Next has returned an M, that M sits one index before pos_.

A switch at index 0 must not end the section it opens, or the loop would never advance. NextModeSwitch skips that one and returns either a later index or the size of the text, so each round removes at least one character. If blanks come before the first MB, the first section holds only those blanks and yields no entries, which is harmless.

Sections without notes need care. A string such as "L4 MB A" starts in whatever mode the previous string left. If that was foreground, treating "L4" as a foreground part would make Play wait for all earlier background music before it queued the A, which does not happen today. So a section that yields no entries forms no passage, though its settings still reach the parser.

The end of the string is a separate matter. Today a string that ends in foreground mode waits for tail_ even if it has no notes of its own, so "MF" alone waits for music that is already playing. I keep that with one more wait after the last passage, which depends on the mode the whole string ends in. When the last passage is itself foreground, its own wait has already reached tail_, so the second check finds nothing left to wait for.

Repeated switches to the same mode should not cut the music either. With a full queue of 32 and fifteen more background entries split by a second MB into five and ten, separate sections would sleep until the fifth end time and then again until the fifteenth. Joined, they give mustEnd as 32 - (32 - 15) = 15 and a single sleep, as now. For foreground music, joining also avoids a needless wake-up between two parts that should run together. ParsePassages therefore appends to the last passage while the mode stays the same.

All sections are parsed before anything is queued. Sleep can run trap handlers, and a handler may throw, so parsing each section just before playing it could leave tempo, octave or mode changes from later sections unapplied. Parsing first keeps today's rule that a string's settings are all in force once Play has started to wait. The mode at the end is also copied to a local right after parsing, because a handler that plays a tune of its own during a wait could change the parser's mode.

There is a consequence for interrupted music. If a handler throws while a foreground passage is sounding, the passages after it are never queued, whereas today a short mixed string ending in MB would already be in the queue in full. I accept this: the later music was meant to follow a wait that never finished. A background string that is interrupted while waiting on a full queue already loses its remaining entries in the same way.

The wait also sits between two tones that used to be scheduled back to back. If the machine wakes slightly after tail_, the background part starts at the current time instead of at tail_, so a small extra silence is possible there. Handing the next tone over before the wait would hide it, but then the background part would already be queued when a handler interrupts the foreground. The boundary is explicitly a point where the program waits, so I prefer the simple order.

The rest of the program should not notice. The error tune "MB L40 o4 ABAB" and the message tune "MB T240L64o3ABCDEFGo2ABCDEFG" both open with their only switch, so each becomes one background passage with the same entries. The fuzz check that Pending stays within kToneQueueEntries should hold too, since a background passage still stops at a full queue and a foreground passage drains the queue before Play goes on.

Tests should pin "MF C MB D" by the clock: on return the time equals the end of the C's last entry, and Pending counts only the D's entries. "MB C MF D" should return at the end of the D, and "L4 MB A" after a foreground string should return without waiting for earlier background music. A string with "MMB" checks that the cut respects the pairing of M and its letter. A handler that throws during the foreground part, followed by a string that relies on a tempo set after the MB, would confirm that settings survive the interruption.

@@ -2,8 +2,8 @@
  * Turns music-macro strings into timed tones for the machine. MusicParser walks a string once
  * through Cursor and emits tone and gap entries, while its settings carry over to the next string.
  * ToneQueue::Play lays the entries end to end on the machine's clock, with their end times in
- * ends_ and the last of them in tail_. It sleeps through the keyboard when a background string
- * meets a full queue, or until a foreground string has finished.
+ * ends_ and the last of them in tail_. MB and MF cut a string into passages: Play sleeps through
+ * the keyboard when a background passage meets a full queue, or until a foreground one has ended.
  */
 #include "kit/music.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "kit/keyboard.h"
 
@@ -82,6 +83,9 @@
     return dots;
   }
 
+  // Index just after the last character consumed.
+  [[nodiscard]] std::size_t Position() const { return pos_; }
+
  private:
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -89,6 +93,44 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A run of entries that all play in one mode.
+struct Passage {
+  bool background = false;
+  std::vector<MusicEntry> entries;
+};
+
+// Index of the next MB or MF, or the text's size if there is none. One at index 0 does not count:
+// it opens the section that the caller is about to cut off.
+std::size_t NextModeSwitch(std::string_view text) {
+  Cursor in(text);
+  for (char c = in.Next(); c != 0; c = in.Next()) {
+    if (c != 'M') continue;
+    std::size_t start = in.Position() - 1;
+    char mode = in.Next();
+    if (start > 0 && (mode == 'B' || mode == 'F')) return start;
+  }
+  return text.size();
+}
+
+// Parses the string section by section. Sections without notes only change the parser's settings,
+// and neighbours in the same mode are joined, so a repeated MB or MF does not cut the music.
+std::vector<Passage> ParsePassages(MusicParser& parser, std::string_view music) {
+  std::vector<Passage> passages;
+  while (!music.empty()) {
+    std::size_t length = NextModeSwitch(music);
+    std::vector<MusicEntry> entries = parser.Parse(music.substr(0, length));
+    music.remove_prefix(length);
+    if (entries.empty()) continue;
+    if (passages.empty() || passages.back().background != parser.Background()) {
+      passages.push_back({parser.Background(), std::move(entries)});
+    } else {
+      std::vector<MusicEntry>& joined = passages.back().entries;
+      joined.insert(joined.end(), entries.begin(), entries.end());
+    }
+  }
+  return passages;
+}
 
 }  // namespace
 
@@ -156,7 +198,7 @@
         break;
       case 'M': {
         // The letter after M is consumed whatever it is, so an unknown mode such as "MA" does not
-        // play an A.
+        // play an A. NextModeSwitch pairs the letters in the same way.
         char mode = in.Next();
         if (mode == 'N') articulation_ = 7;
         if (mode == 'L') articulation_ = 8;
@@ -223,32 +265,41 @@
 }
 
 void ToneQueue::Play(std::string_view music) {
-  std::vector<MusicEntry> entries = parser_.Parse(music);
-  // Read after parsing, so the last MB or MF in the string decides for all of it.
-  bool background = parser_.Background();
-  std::size_t next = 0;
-  while (next < entries.size()) {
-    if (background && Pending() >= kToneQueueEntries) {
-      // Full: wait until everything left of this string fits.
-      std::size_t left = entries.size() - next;
-      std::size_t room = std::min<std::size_t>(left, kToneQueueEntries);
-      // With 32 queued and 10 left, mustEnd is 32 - (32 - 10) = 10: the tenth end time frees
-      // enough room. With 40 left, room is 32 and the whole queue must drain first.
-      std::size_t mustEnd = ends_.size() - (kToneQueueEntries - room);
-      keyboard_.Sleep(ends_[mustEnd - 1]);
-      continue;
-    }
-    const MusicEntry& e = entries[next++];
-    // Starts when the previous entry ends, or now if the queue has run dry, which also keeps ends_
-    // in ascending order for Pending.
-    MonoTime start = std::max(tail_, machine_.Now());
-    MonoTime micros = e.units * kMicrosPerUnit;
-    // A gap sends nothing to the machine; it just moves tail_ on, which delays the next tone.
-    if (e.frequency > 0) machine_.Sound(Tone{e.frequency, micros}, start);
-    tail_ = start + micros;
-    ends_.push_back(tail_);
-  }
-  if (!background && tail_ > machine_.Now()) keyboard_.Sleep(tail_);
+  // All of the string is parsed before the first wait, so its settings carry over even when a trap
+  // handler throws out of that wait. The final mode is read now, as a handler may play music too.
+  const std::vector<Passage> passages = ParsePassages(parser_, music);
+  bool endsInBackground = parser_.Background();
+  auto finish = [&] {
+    if (tail_ > machine_.Now()) keyboard_.Sleep(tail_);
+  };
+
+  for (const auto& [background, entries] : passages) {
+    std::size_t next = 0;
+    while (next < entries.size()) {
+      if (background && Pending() >= kToneQueueEntries) {
+        // Full: wait until everything left of this passage fits.
+        std::size_t left = entries.size() - next;
+        std::size_t room = std::min<std::size_t>(left, kToneQueueEntries);
+        // With 32 queued and 10 left, mustEnd is 32 - (32 - 10) = 10: the tenth end time frees
+        // enough room. With 40 left, room is 32 and the whole queue must drain first.
+        std::size_t mustEnd = ends_.size() - (kToneQueueEntries - room);
+        keyboard_.Sleep(ends_[mustEnd - 1]);
+        continue;
+      }
+      const MusicEntry& e = entries[next++];
+      // Starts when the previous entry ends, or now if the queue has run dry, which also keeps
+      // ends_ in ascending order for Pending.
+      MonoTime start = std::max(tail_, machine_.Now());
+      MonoTime micros = e.units * kMicrosPerUnit;
+      // A gap sends nothing to the machine; it just moves tail_ on, which delays the next tone.
+      if (e.frequency > 0) machine_.Sound(Tone{e.frequency, micros}, start);
+      tail_ = start + micros;
+      ends_.push_back(tail_);
+    }
+    if (!background) finish();
+  }
+  // A string that ends in the foreground waits for earlier music even without notes after its MF.
+  if (!endsInBackground) finish();
 }
 
 }  // namespace bravello
